The size-text tests leave much of the decade rule unchecked. No count between 2147483647 and 10^12 is formatted, so tens and hundreds of Go could come out wrong unnoticed. The file-size units are compared with the transfer table only from 1000 on, and the locale test tries made-up separators, not those of real desktops. Cover the borders inside Ko and Mo, exact halves in Ko, Mo, Go and To, the table's counts below 1000 with the file units, round counts in each decade up to 10^13, and the desktop locales. FormatByteSize itself must stay as it is, and no existing check may be lost.

FormatByteSize makes the short size texts for the download progress line and the About box. It chooses the unit and the number of decimals from the decade of the count, so its risky inputs are the counts where a decade begins and those whose quotient falls exactly between two texts. The last row of TransferCases goes from 2147483647 straight to 1e12. If tens or hundreds of Go got a wrong unit or a wrong number, this table would not show it.

The Mo rows have a similar weakness. 20971520 has two decimals and 110362624 has one, so the switch lies somewhere between them, but nothing fixes it at 10^8. With the border pairs, 99999999 must give "95,37 Mo" and 100000000 must give "95,4 Mo". An implementation that switches at 10^8 + 1, or at 100 Mo, satisfies the two present rows and fails the second new one. I treat 10^4 and 10^7 the same way. There both sides keep two decimals, which is worth stating at the border itself, although a switch one decade too early would already fail at 99999 and 20971520.

For rounding, 1179648 already checks an exact half in Mo, but the Go and To counts in the last row are not halves. 1207959552 is exactly 1.125 Go and 1236950581248 is exactly 1.125 To. Rounding away from zero gives "1,13" for both, while rounding half to even would give "1,12". I pair each with the count one byte lower, which must still read "1,12", so that an implementation which rounds too eagerly fails as well. The halves at 256, 10368, 256256 and 10616832 do the same for further decades of Ko and Mo, with one decimal or two as the decade requires.

The file-unit test loops over the same table, but its condition row.count >= 1000 skips the smaller counts. For 99 the loop makes no comparison today. Those counts differ from the transfer texts only in the label, so the expected text can be derived: I keep the number and replace everything from the blank on with the padded "o" label. Then 99 must give "0,10    o" and 256 must give "0,3    o". The comparison from 1000 on keeps its expectation, and the hand-written small array stays, because it holds the -1 case that the transfer table lacks.

For tens and hundreds of Go I do not want to write down a number of decimals that no present expectation settles. By analogy with Ko and Mo, 10^11 probably reads "93,1 Go", but that is an inference. What must hold in any case is that the text stands for the count. So I read the text back and measure how far it lies from the count, in steps of its last decimal. For 10^11, "93,1 Go" is about 0.32 steps off and "93,13 Go" about 0.23, and both pass. "93,2 Go" is about 0.68 steps off and fails, as does the same number with the wrong unit.

The alternative is to compute the expected text in the test with the same divisors and decimals, but that would copy the rule under test and repeat its mistakes. Reading back needs only the meaning of the unit letters. The accepted shape is narrow, with at most three digits before the comma and one or two decimals, so a unit so small that the count needs four digits before the comma is rejected. A text of another shape gives infinity, which fails the comparison and appears in the message beside the count.

The limit of half a step has to be exact, because round counts do hit it: 80000 is 78.125 Ko, precisely half a step from "78,13 Ko". I therefore multiply the count by 10 or 100 and scale by a power of two with std::ldexp. The largest product in the sweep is 9e14, which a double holds exactly, so no tolerance is needed. The parsed digits are joined without their comma before std::stod, which keeps the process locale out of the result.

The present locale test uses a point and one multi-byte separator, on one count each. DesktopLocales() supplies the separators that Qt gives for five locales, so I run the whole table through them and expect only the comma to be replaced. This matters for de_DE, where the thousands separator is a point: a careless replacement of points or commas would show up there. The quotients in the table stay below 1000, so the loop says nothing about grouping, and I do not claim that it does.

No production code has to change. The only new dependency is the standard <regex> header, and FormatByteSize is called with the same arguments as before. The new rows follow from the stated decade and rounding rules, so I expect them to hold, but that still has to be confirmed by running the tests. If one fails, the formatter is the first place to look, not the expectation.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <regex>
 #include <string>
 
 namespace varolis {
@@ -26,6 +27,13 @@
     {1179648, "1,13 Mo"},                             // 1.125 Mo exactly: away from zero
     {20971520, "20,00 Mo"}, {110362624, "105,3 Mo"},  // 105.25 Mo exactly: one decimal in this decade, away from zero
     {1e9, "0,93 Go"},       {2147483647, "2,00 Go"}, {1e12, "0,91 To"},    {1e13 - 1, "9,09 To"},
+    // Both sides of the decade borders inside a unit, and the last count in Mo.
+    {9999, "9,76 Ko"},      {10000, "9,77 Ko"},      {9999999, "9,54 Mo"}, {10000000, "9,54 Mo"},
+    {99999999, "95,37 Mo"}, {100000000, "95,4 Mo"},  {999999999, "953,7 Mo"},
+    // Exact halves in further decades; in Go and To also the count just under.
+    {256, "0,3 Ko"},        {10368, "10,13 Ko"},     {256256, "250,3 Ko"}, {10616832, "10,13 Mo"},
+    {1207959551, "1,12 Go"},    {1207959552, "1,13 Go"},
+    {1236950581247, "1,12 To"}, {1236950581248, "1,13 To"},
 };
 
 TEST(FormatByteSize, TransferUnitsFollowTheDecadeOfTheCount)
@@ -38,9 +46,11 @@
 TEST(FormatByteSize, FileUnitsAgreeFromOneThousandAndLabelSmallerCountsAsBytes)
 {
     for (const auto& row : TransferCases) {
-        if (row.count >= 1000) {
-            EXPECT_EQ(FormatByteSize(row.count, FileSizeUnits, CommaLocale()), row.text) << "count " << row.count;
+        std::string text = row.text;
+        if (row.count < 1000) {
+            text.replace(text.find(' '), std::string::npos, "    o");
         }
+        EXPECT_EQ(FormatByteSize(row.count, FileSizeUnits, CommaLocale()), text) << "count " << row.count;
     }
     constexpr SizeCase small[] = {
         {-1, "0,00    o"},  // a missing file: the negative quotient rounds to zero without a sign
@@ -53,6 +63,32 @@
     }
 }
 
+// How far the number in a text lies from the count, in steps of its last
+// decimal. Infinity for a text that is not one to three digits, a comma, one or
+// two decimals and a unit.
+double StepsOff(const std::string& text, double count)
+{
+    static const std::regex shape(R"((\d{1,3}),(\d{1,2}) ([KMGT])o)");
+    std::smatch match;
+    if (!std::regex_match(text, match, shape)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    const int exponent = 10 * (1 + static_cast<int>(std::string("KMGT").find(match.str(3))));
+    const double scale = match.length(2) == 2 ? 100 : 10;
+    return std::abs(std::ldexp(count * scale, -exponent) - std::stod(match.str(1) + match.str(2)));
+}
+
+TEST(FormatByteSize, RoundCountsOfEachDecadeReadBackWithinHalfAStep)
+{
+    for (double decade = 1; decade < 1e13; decade *= 10) {
+        for (int digit = 1; digit < 10; ++digit) {
+            const double count = digit * decade;
+            const std::string text = FormatByteSize(count, TransferSizeUnits, CommaLocale());
+            EXPECT_LE(StepsOff(text, count), 0.5) << "count " << count << ": " << text;
+        }
+    }
+}
+
 TEST(FormatByteSize, UsesTheLocaleDecimalSeparator)
 {
     LocaleFormat locale;
@@ -60,6 +96,18 @@
     EXPECT_EQ(FormatByteSize(1152, TransferSizeUnits, locale), "1.13 Ko");
     locale.decimalSeparator = "\u066B";  // a separator of more than one byte
     EXPECT_EQ(FormatByteSize(100000, TransferSizeUnits, locale), "97\u066B7 Ko");
+}
+
+TEST(FormatByteSize, DesktopLocalesChangeOnlyTheDecimalSeparator)
+{
+    for (const auto& locale : DesktopLocales()) {
+        for (const auto& row : TransferCases) {
+            std::string text = row.text;
+            text.replace(text.find(','), 1, locale.format.decimalSeparator);
+            EXPECT_EQ(FormatByteSize(row.count, TransferSizeUnits, locale.format), text)
+                << locale.name << ", count " << row.count;
+        }
+    }
 }
 
 // Counts no caller passes still give a plain fixed-point text in a unit of the
